The pattern scene benchmark exists to compare two time-per-frame figures, yet what its two benchmarks must agree on is written out twice: how a frame count becomes the reported figures, and how many iterations are run. A change to one copy alone would skew or lose the ratio without any error. The plain loop also spells out the screen and video memory sizes as bare numbers, and the scripted song setup clutters the scene benchmark's body. State each of these once, or take it from the platform's own constants, with the same measurements, benchmark names and reported figures as today.

The file measures the pattern scene's frame and a plain loop that stores the same bytes, and the useful result is the ratio of the two. Both functions end with the same two statements: `state.counters["ns_per_frame"] = PerFrame(frames)` and `state.SetItemsProcessed(frames)`. Both registrations also end with the same `Unit(benchmark::kMillisecond)` and `Iterations(3)`. `PerFrame` shares only the construction of the counter, so the counter's name and the item count remain duplicated.

The name is the fragile part. The reporter in `bench/scenes/frame_ratio.h` looks up `ns_per_frame` by that exact string and skips a run that lacks it, and the ratio line is printed only when both figures are above zero. If someone renamed the counter in one benchmark, the program would still build and run, but the ratio line would disappear without a message. I want the string to stand in one place, so that the two benchmarks cannot disagree about it.

I therefore replace `PerFrame` with `ReportFrames`, which takes the state and the frame count, sets the counter and sets the items processed. Keeping `PerFrame` and adding a constant for the counter's name would remove one repeated literal, but each benchmark would still have to remember both statements. `PerFrame` has no use apart from those two statements, so its body moves into `ReportFrames` with the same cast and the same `kIsRate | kInvert` flags.

The iteration count becomes `kRuns`, next to `kFramesPerRun`, which already calls one iteration a run. I considered sharing the whole registration chain through the library's `Apply`, but that needs a function taking the library's benchmark type, whose spelling probably differs between library versions. A named count is enough, because the count is the figure a maintainer is likely to change. The unit only affects how times are displayed, so I leave it on each registration.

The plain loop has a different kind of repetition: it writes 65536, 200 and 320 by hand, although `platform/vga.h` defines them as `kVideoMemoryBytes`, `kScreenHeight` and `kScreenWidth`. That header arrives through `platform/machine.h`, which the file already uses for `platform::Machine`, so no new include is needed. The 320 matters most, because it appears both as the loop bound and as the row stride, and those two must be equal for the loop to cover the screen without gaps.

The scene benchmark's body also carries the kit setup: a `ScriptedSong` with three holds, then a `KitOptions` with two fields. None of it is measured, and it separates the machine from the timed loop. I move it into `PatternSceneKit`, which returns the options, so the body configures the kit in one statement. The explanation of the virtual time cost goes with it, since it justifies the length of the first hold. The call stays after the `MachineScope` is installed, and `ConfigureKit({})` still resets the kit before the figures are reported.

Concrete values show that nothing moves. The plain loop adds 3000 frames in each of 3 iterations, so at present `PerFrame` receives 9000 and `SetItemsProcessed` receives 9000; afterwards `ReportFrames` receives 9000 and passes it to both. For the pixel at x = 319, y = 199, the index is 320 * 199 + 319 = 63999 under the present literals and under the constants. The first hold is 3000 * 2 * 25 = 150000 ticks before and after, because the expression itself is untouched.

The main risk in a benchmark refactor is changing the measured code. The screen constants are `inline constexpr int`, so the bounds and the index arithmetic keep the same type and the same values known at compile time, and the compiler should have the same chances to vectorise the loop. `DoNotOptimize` and `ClobberMemory` stay where they are after each frame. Both helpers are called outside the timed iterations, so their call cost does not enter either figure. The options hold the song through a `shared_ptr`, so returning them by value leaves no reference to the local `song`.

No unit test is needed for this, since the program's output is the check. Running the benchmark should still list `BM_PatternSceneFrame` and `BM_PlainLoopSameBytes` with 3 iterations each, show `ns_per_frame` and the items per second for both, and finish with the pattern ratio line. If that last line were missing, the counter's name would be the first thing to check, and it now has a single definition in this file.

@@ -18,9 +18,29 @@
 
 constexpr int kFramesPerRun = 3000;
 
-benchmark::Counter PerFrame(int64_t frames) {
-  return benchmark::Counter(static_cast<double>(frames),
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Iterations of each benchmark: the same for both, as their times are compared.
+constexpr int kRuns = 3;
+
+// Reports the frames a benchmark drew: as the time per frame that the ratio is made of, and as
+// its items.
+void ReportFrames(benchmark::State& state, int64_t frames) {
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(static_cast<double>(frames),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetItemsProcessed(frames);
+}
+
+// The silent kit, with a song that holds the pattern for about kFramesPerRun frames: an unpaced
+// frame costs the virtual time of two accesses, its end mark and its poll.
+music::KitOptions PatternSceneKit() {
+  music::ScriptedSong song;
+  song.Hold({16, 0}, kFramesPerRun * 2 * platform::kAccessCost)
+      .Hold({17, 0}, platform::kTicksPerSecond)
+      .Hold({26, 61}, platform::kTicksPerSecond);
+  music::KitOptions options;
+  options.sound = music::SoundChoice::kNone;
+  options.script = std::make_shared<const music::ScriptedSong>(song);
+  return options;
 }
 
 // Runs the scene through about kFramesPerRun pattern frames drawn as fast as the host goes; the
@@ -29,15 +49,7 @@
   platform::Machine machine(
       platform::MachineConfig{.virtual_time = true, .frames_per_second = 0.0});
   platform::MachineScope scope(machine);
-  // An unpaced frame costs the virtual time of two accesses: its end mark and its poll.
-  music::ScriptedSong song;
-  song.Hold({16, 0}, kFramesPerRun * 2 * platform::kAccessCost)
-      .Hold({17, 0}, platform::kTicksPerSecond)
-      .Hold({26, 61}, platform::kTicksPerSecond);
-  music::KitOptions options;
-  options.sound = music::SoundChoice::kNone;
-  options.script = std::make_shared<const music::ScriptedSong>(song);
-  music::ConfigureKit(options);
+  music::ConfigureKit(PatternSceneKit());
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,28 +63,27 @@
     state.ResumeTiming();
   }
   music::ConfigureKit({});
-  state.counters["ns_per_frame"] = PerFrame(frames);
-  state.SetItemsProcessed(frames);
+  ReportFrames(state, frames);
 }
-BENCHMARK(BM_PatternSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PatternSceneFrame)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_PlainLoopSameBytes(benchmark::State& state) {
-  std::vector<uint8_t> screen(65536);
+  std::vector<uint8_t> screen(platform::kVideoMemoryBytes);
   int f = 1;
   int64_t frames = 0;
   for (auto _ : state) {
     for (int n = 0; n < kFramesPerRun; ++n, ++f) {
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) screen[320 * y + x] = static_cast<uint8_t>(x * y * f);
+      for (int y = 0; y < platform::kScreenHeight; ++y)
+        for (int x = 0; x < platform::kScreenWidth; ++x)
+          screen[platform::kScreenWidth * y + x] = static_cast<uint8_t>(x * y * f);
       benchmark::DoNotOptimize(screen.data());
       benchmark::ClobberMemory();
     }
     frames += kFramesPerRun;
   }
-  state.counters["ns_per_frame"] = PerFrame(frames);
-  state.SetItemsProcessed(frames);
+  ReportFrames(state, frames);
 }
-BENCHMARK(BM_PlainLoopSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainLoopSameBytes)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
